Adding or removing a column in the list view makes its selected rows lose their selection, and removing one also drops the focused row. Neither operation is about rows, so selection and focus should stay on the same rows, without state-change notifications to the parent.

`DeleteColumn` runs inside `beginResetModel`, and a model reset clears the view's selection and current index. The `LvmDeleteColumn` case accepts that loss: after `model.DeleteColumn(index)` it calls `Sync(hwnd, false)`, which records the empty state without telling the parent. `LvmInsertColumn` calls `model.InsertColumn(at, c)` and does nothing about selection. Qt does not extend an existing selection range over an inserted column, and `isRowSelected` is true only when every cell of the row is selected. So a selected row stops counting as selected once it gains an unselected cell, whether the column goes at the front, in the middle or at the end.

I save the state with `TakeSelection` before each column change and put it back with `RestoreSelection` afterwards, as a row deletion needs too. `RestoreSelection` takes the index of a removed row and shifts the rows after it. Passing `count`, which is one past the last row, leaves every row where it is. It also selects across the column count after the change, so the new cell is included. Replacing the reset with column-removal notices would not cover insertion, and it could still move the current index when its own column goes.

Take three rows with row 1 selected and focused, and two columns. Deleting column 0 now leaves no selected row and no focus; with the new lines row 1 keeps both. Inserting a third column at index 2 now gives a selected count of 0, because row 1 has an unselected cell; with the new lines the count is 1.

The silent `Sync` in `LvmDeleteColumn` no longer has a loss to hide. The restored states match those last reported, so the check at the end of the message should find no difference and send no `LvnItemChanged`. Dropping the call also means that a genuine change still waiting to be reported is not swallowed. The comment above `DeleteColumn` has to follow. A test should pin selection, focus and the absence of notices for insertion at the front and at the end, for the first column added to a list that already has rows, and for deletion down to the last column. An empty list has nothing to save and should behave as it does now.

@@ -105,7 +105,8 @@
     else endResetModel();
   }
   void ColumnChanged(int at) { emit headerDataChanged(Qt::Horizontal, at, at); }
-  // A model reset clears the view's selection, so LvmDeleteColumn follows it with a silent Sync.
+  // A model reset clears the view's selection and current row, so LvmDeleteColumn saves both
+  // before the call and restores them after it.
   void DeleteColumn(int at) {
     beginResetModel();
     columns.erase(columns.begin() + at);
@@ -565,7 +566,12 @@
       Column c;
       if (column->mask & LvcfText) c.text = column->text ? column->text : "";
       if (column->mask & LvcfFmt) c.format = column->format;
+      // Qt leaves the cells of a new column unselected, and a row counts as selected only with all
+      // its cells; the first column even resets the model. No row is removed, so `count` is passed
+      // as the removed row and every row keeps its index.
+      Selection before = TakeSelection(view, model);
       model.InsertColumn(at, c);
+      RestoreSelection(view, model, before, count);
       // The width is applied after the column exists in the header.
       if (column->mask & LvcfWidth) view->header()->resizeSection(at, std::max(0, column->width));
       return at;
@@ -594,10 +600,11 @@
     }
     case LvmDeleteColumn: {
       if (index < 0 || index >= static_cast<int>(model.columns.size())) return 0;
+      // The rows keep their states across the reset inside DeleteColumn. They end as last
+      // reported, so the batch finds no change to notify. As no row is removed, `count` is passed.
+      Selection before = TakeSelection(view, model);
       model.DeleteColumn(index);
-      // The reset inside DeleteColumn cleared the selection, and this Sync records that without
-      // notifying.
-      Sync(hwnd, false);
+      RestoreSelection(view, model, before, count);
       return 1;
     }
     case LvmGetColumnWidth:
